The git runner does some of its work twice. The availability probe searches PATH for git and then has the helper search again, and running a command goes through the folder, arguments and global options once to look for NUL bytes and again to build the command line. The remembered probe answer also carries more machinery than it needs. Simplify this while keeping results, error texts and their order the same, so the rules are easier to maintain.

`probe_git` calls `find_program_on_path("git")` only to return false when nothing is found, and then calls `run_found_git`, which makes the same lookup and already turns a missing program into an error. The probe's own return expression requires `r.ok()`, so that error gives false anyway. When git is installed, the probe therefore searches PATH twice; without the first check it searches once. When git is absent, the present code returns false after its own lookup, while the new code gets the `os_error_text(ENOENT)` error from the helper and still returns false. The comment in `run_found_git` says the probe has already found git, which stops being true once the probe relies on that branch, so it has to be reworded.

In `run_git`, the three inputs are checked for NUL by one lambda call and two loops that accumulate into a flag, and further down the same three inputs are put together into `argv`. The check therefore has its own list of what reaches the child, and someone who adds another source to `argv` has to remember the check as well. If I assemble `argv` first and scan it once, the check covers exactly what is passed on. The only extra element is the literal `"-C"`, which contains no NUL. I prefer this to moving the lambda into a helper that takes a vector, because that would still name the inputs twice.

The order of refusals matters. The NUL test has to stay ahead of `git_available()`, because the first call there can start a child. Building `argv` only copies strings, so it can safely come before both checks. The cost is that a refused call now copies its arguments first, which is negligible next to starting a process. With folder `"/a\0b"` (four bytes) and args `{"x"}`, the present code sets `nul` from the folder; the new code finds the byte in the second element of `{"-C", "/a\0b", "x"}`. Both return "nul byte found in provided data" before any probe. With folder `"/w"`, args `{"add", "--", "-x"}` and options `{"-c", "a.b=", "--literal-pathspecs"}`, both versions pass the same eight arguments in the same order.

`git_available` uses a `once_flag`, a mutable static and a lambda to store one boolean. A function-local `static const bool` initialised from `probe_git()` gives the same guarantee: the language makes concurrent first callers wait for a single initialisation, and if the initialiser throws, the next call tries again, just as `call_once` does. The value is still fixed for the life of the process. With that gone, this code no longer needs `<mutex>`.

No caller should notice any of this, so existing expectations have to hold unchanged. The cases worth pinning are a NUL in each of the folder, the arguments and the global options, each refused without git being started, and the exact argument order with global options ahead of `-C`. A git that disappears after a successful probe should also still give "No such file or directory (os error 2)" rather than the not-found text, because the remembered answer stays true and the helper reports the failed start.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <mutex>
 
 #include <fmt/format.h>
 
@@ -26,44 +25,40 @@
 
 Result<ChildOutput> run_found_git(std::vector<std::string> args) {
   auto git = find_program_on_path("git");
-  // The probe found git once: a git removed since then is a failed start like any other.
+  // No git on PATH is a failed start like any other, for the probe itself as well as for
+  // a git removed after the probe found it.
   if (!git) return err(os_error_text(ENOENT));
   return run_with_deadline({*git, std::move(args)}, never_cancelled(), kNoDeadline);
 }
 
 bool git_available() {
-  static std::once_flag once;
-  static bool available = false;
-  std::call_once(once, [] { available = probe_git(); });
+  static const bool available = probe_git();
   return available;
 }
 
 }  // namespace
 
 bool probe_git() {
-  if (!find_program_on_path("git")) return false;
   auto r = run_found_git({"--version"});
   return r.ok() && r->exit_code == 0;
 }
 
 Result<std::string> run_git(const std::string& folder, const std::vector<std::string>& args,
                             const std::vector<std::string>& global_options) {
-  // A NUL would cut the argument short in the child's argument list: refuse before
-  // anything is started, the probe included.
-  auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-  bool nul = has_nul(folder);
-  for (const auto& a : args) nul = nul || has_nul(a);
-  for (const auto& a : global_options) nul = nul || has_nul(a);
-  if (nul) return err("nul byte found in provided data");
-
-  if (!git_available()) return err("git was not found on this computer.");
-
   std::vector<std::string> argv;
   argv.reserve(global_options.size() + 2 + args.size());
   argv.insert(argv.end(), global_options.begin(), global_options.end());
   argv.push_back("-C");
   argv.push_back(folder);
   argv.insert(argv.end(), args.begin(), args.end());
+
+  // A NUL would cut the argument short in the child's argument list: refuse before
+  // anything is started, the probe included.
+  for (const auto& a : argv) {
+    if (a.find('\0') != std::string::npos) return err("nul byte found in provided data");
+  }
+
+  if (!git_available()) return err("git was not found on this computer.");
   QV_TRY(out, run_found_git(std::move(argv)));
   if (out.exit_code != 0) return err(out.err.empty() ? std::string("git failed.") : out.err);
   return lossy_utf8(out.out);
